The reference tuning test covers a single tone that sits exactly on A4 and needs no correction. Please also cover off-note voices at references below and above 440 Hz, so that a note chosen or corrected against the wrong reference makes the test fail.

The reference test feeds one 432 Hz tone to target() and expects detectedCents of 6900 and a correction of 0. That shows the tone is read against a 432 Hz reference, but it says little about the choice of note. Against 440 Hz the same tone reads about 6868, and the nearest semitone is still 6900. A targeting that chose its note against 440 Hz and measured the correction against 432 Hz would therefore pass.

I want voices that lie on different sides of a semitone boundary depending on the reference. With a 432 Hz reference, a voice at 6460 belongs to 6500 and needs +40 cents. Read against 440 Hz, the same frequency is about 6428, which belongs to 6400 and needs about -28. With a 442 Hz reference, a voice at 5745 belongs to 5700 and needs -45, while against 440 Hz it reads about 5753 and goes up to 5800. The two rows cover a reference on each side of 440 Hz and a correction in each direction.

Today hzAt takes only midiCents and relies on the default reference of hzFromCents, which is 440 Hz, so hzAt (6460.0) gives about 341 Hz. The 432 Hz row needs about 335 Hz. hzFromCents already accepts a reference, so I pass one through hzAt with 440.0 as its default. Calls with one argument keep their result, and the rows can state pitches in cents instead of unexplained frequencies.

The rows can share p and t, because target() takes the settings record on every call and the note set does not depend on the reference. Each row starts a new segment, so stickiness towards the previous row's note cannot affect the choice. The full correction on a first grain needs a retune time below 5 ms, which p has, since it comes from immediate(), which sets retuneMs to 0. I also check noteFor, which promises the note that target() would choose without a held note and so has to follow the same reference.

@@ -32,7 +32,8 @@
     }
 
     // Pitches here are MIDI note numbers times 100: 6000 is C4, 6400 is E4, 6900 is A4.
-    double hzAt (double midiCents) { return pitchvoices::hzFromCents (midiCents); }
+    // The reference is the frequency of 6900.
+    double hzAt (double midiCents, double referenceHz = 440.0) { return pitchvoices::hzFromCents (midiCents, referenceHz); }
 
     // Target note of one step: the correction at retune 0 and full amount lands on it.
     double targetOf (const GrainTarget& g) { return g.detectedCents + g.correctionCents; }
@@ -476,4 +477,22 @@
     const GrainTarget g = t.target (432.0, true, p, sr);
     EXPECT_NEAR (g.detectedCents, 6900.0, 1e-9);
     EXPECT_NEAR (g.correctionCents, 0.0, 1e-9);
-}
+
+    // Voices that would go to another note against 440 Hz: the first would read about 6428 and
+    // go down to 6400, the second about 5753 and go up to 5800.
+    const struct
+    {
+        float reference;
+        double voice, correction;
+    } rows[] { { 432.0f, 6460.0, 40.0 }, { 442.0f, 5745.0, -45.0 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.reference);
+        p.referenceHz = row.reference;
+        const double hz = hzAt (row.voice, row.reference);
+        const GrainTarget step = t.target (hz, true, p, sr);
+        EXPECT_NEAR (step.detectedCents, row.voice, 1e-9);
+        EXPECT_NEAR (step.correctionCents, row.correction, 1e-6);
+        EXPECT_NEAR (t.noteFor (hz, p, sr), row.voice + row.correction, 1e-6);
+    }
+}
